When a mask edit's text is refused with "Invalid data. Press Escape", the caret stays wherever typing left it. The user has to work out alone which slot is empty or holds the wrong kind of character. If the mask was filled to the end, the caret is past the last slot and further typing is dropped. After such a refusal the caret should stand at the first slot the mask does not accept, so that the correction can be typed at once. If that slot cannot be determined, the caret should stay put. The message, its caption and the refusal itself must not change.

CheckMaskValue ends by asking mask.Valid about the display text. When the answer is no, it shows the error box with caption message 140 and returns false. It does nothing to the edit on that path, so the caret stays where the last keystroke put it. The box says that something is wrong, but neither the box nor the caret says where.

This matters more for a mask edit than for a plain one. The comment on PlaceMaskValue in the header already notes that a caret left after the last slot drops every character. A user who types a full mask from the start ends up exactly there. After a refusal, the next key does nothing, and the advice to press Escape looks like the only way out, although it discards everything typed. Wrong characters do get into the edit: TEditMask documents that letter slots accept any character in the line edit and that only Valid tells letters apart.

TEditMask gives a single yes or no for the whole text, and its slots are private. I am changing this file alone, so I cannot ask the mask for a position. I could copy the rules for letters, digits and optional slots here, but then two places would define what is acceptable, and they could drift apart. Searching for the first blank is simpler, but it would stop at optional slots that may stay blank, and it would miss a digit typed into a letter slot.

Instead I let Valid judge one slot at a time. InputMask is written in the line edit's own syntax, so I can read the slot positions from it. I copy the shown text and put an acceptable character into each slot: "1" where the input mask takes digits and "A" where it takes letters or any character. The literals are already in place, because the copy starts from the display text. Then, for each slot from the left, I put back the character really shown there and ask Valid again. The first refusal marks the slot to correct, and setCursorPosition goes there. The sample characters only prepare the question, and the mask still makes every decision.

Take the mask LL-000 with "A7-123" typed into it. Today Valid refuses the text, the box appears and the caret stays at 6, after the last slot, so a replacement letter is dropped. With the new routine the filled text is "AA-111". Putting back "A" at position 0 leaves it acceptable, while putting back "7" at position 1 gives "A7-111", which is refused. The caret goes to 1, and since a masked line edit overwrites the slot at the caret, typing a letter replaces the 7.

A gap works the same way. With "AB-1_3" under the same mask, the slots at 0, 1 and 3 pass, and the probe "AA-1_1" fails because the digit at position 4 is required. The caret goes to 4. If that slot were optional, its blank would pass the probe and the search would go on, as it should. When several slots are wrong, the leftmost one wins, and another attempt to leave the cell leads to the next.

Reading the input mask needs some care about what occupies a position in the shown text. A backslash takes none, but the character after it is a literal that takes one, even if it looks like a slot character. The case marks and the reserved brackets take none, and an unescaped semicolon ends the mask because the blank character follows it. If a slot position falls outside the shown text, or Valid refuses even the filled text, the samples do not suit this mask and I leave the caret alone. A wrong position would be worse than the present behaviour.

I move the caret before opening the box, so it already stands at the slot while the message is up. Callers still get false and the same box, and a text that passes never reaches this code. The saved properties are not touched, so Esc should still give back the placed value. One thing still has to be checked in the forms: if one of them sets the focus again with a Tab reason after a refusal, the line edit itself moves the caret to the first slot.

Tests should pin cursorPosition after a refusal for a character of the wrong kind, for a required blank and for a text with two faults. They should also include an optional blank before the fault and an escaped literal that looks like a slot character, since those two would expose a wrong count. Each case should check as well that the result is false, that exactly one box with the same text is recorded and that the display text is unchanged. An accepted text should leave the caret where it was.

@@ -2,7 +2,8 @@
  * Keeps two dynamic properties on the mask edit, the value placed and the text shown at that
  * moment. The other routines compare the current display text with that saved text to tell a cell
  * passed through from one that was typed in. PlaceMaskValue must run first for each cell, so that
- * the properties belong to the current cell.
+ * the properties belong to the current cell. A text the mask refuses leaves the caret at the first
+ * slot to correct, as far as the mask lets that slot be found.
  */
 #include "entry/ui/MaskCell.h"
 
@@ -14,12 +15,74 @@
 
 #include <QLineEdit>
 #include <QVariant>
+#include <vector>
 
 namespace {
 
 // The value placed into the edit, and the text it showed then.
 constexpr const char *kValueOnEntry = "maskValueOnEntry";
 constexpr const char *kShownOnEntry = "maskShownOnEntry";
+
+// A slot of the mask: its position in the text shown, and a character of its kind.
+struct TMaskSlot {
+    int position = 0;
+    QChar sample;
+};
+
+// The slots of an input mask in the line edit's own syntax, from left to right. A literal takes a
+// position in the text shown but is no slot; case marks and reserved brackets take none.
+std::vector<TMaskSlot> MaskSlots(const QString &inputMask) {
+    const QString digitSlots = QStringLiteral("90Dd#Bb");
+    const QString textSlots = QStringLiteral("AaNnXxHh");
+    const QString marks = QStringLiteral("<>![]{}");
+    std::vector<TMaskSlot> found;
+    int position = 0;
+    bool escaped = false;
+    for (const QChar ch : inputMask) {
+        if (!escaped) {
+            // Only the blank character follows the ";".
+            if (ch == QLatin1Char(';'))
+                break;
+            if (ch == QLatin1Char('\\')) {
+                escaped = true;
+                continue;
+            }
+            if (marks.contains(ch))
+                continue;
+            if (digitSlots.contains(ch))
+                found.push_back({position, QLatin1Char('1')});
+            else if (textSlots.contains(ch))
+                found.push_back({position, QLatin1Char('A')});
+        }
+        escaped = false;
+        ++position;
+    }
+    return found;
+}
+
+// Puts the caret at the first slot the mask refuses. Valid judges whole texts only, so each shown
+// character is tried alone in a text whose other slots are filled acceptably. The caret stays
+// when no such text can be made.
+void MoveToRefusedSlot(QLineEdit *edit, const TEditMask &mask) {
+    const QString shown = edit->displayText();
+    const std::vector<TMaskSlot> maskSlots = MaskSlots(mask.InputMask());
+    QString filled = shown;
+    for (const TMaskSlot &slot : maskSlots) {
+        if (slot.position >= shown.size())
+            return;
+        filled[slot.position] = slot.sample;
+    }
+    if (!mask.Valid(filled))
+        return;
+    for (const TMaskSlot &slot : maskSlots) {
+        QString probe = filled;
+        probe[slot.position] = shown.at(slot.position);
+        if (!mask.Valid(probe)) {
+            edit->setCursorPosition(slot.position);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -60,6 +123,8 @@
     }
     if (mask.Valid(edit->displayText()))
         return true;
+    // The caret moves first, so that it already marks the slot while the message is up.
+    MoveToRefusedSlot(edit, mask);
     msgbox::error(MessageCaption(140, false), QStringLiteral("Invalid data. Press Escape"));
     return false;
 }
